When a tab file ends before its last tab is complete, the refusal message says only that the file is cut short. For a damaged line, the same reader names the line, the tab or record and the field. A user who wants to repair a truncated file by hand gets no such help. The message should also say how many lines the file has, which of its tabs is incomplete (by position, and by name if that was read), and which line is the first one missing, including the ring and the composite record it belongs to. Which files are refused must not change.

A tab file is one value per line, and every tab must be complete. `TabReader` enforces this through its private `take`, which asks the cursor for the next line. When there is none, `take` sets the fault to `TabFileFault::Kind::Cut` with an empty `refused` part. At that moment the reader knows a good deal about its position, and all of it is thrown away.

The loss shows in `tabFileRefusedMessage`. For `Kind::Line` it prints the line number and `fault.refused.why`, and for `Kind::Record` it hands the whole `refused` value to `refusedPlacesMessage`. For `Kind::Cut` it can print only the general sentence from `fileProblemText`. The user learns that the file is incomplete but not where it stops, although these files are plain text that can be completed by hand.

The information has to come from the reader, because the message function receives only the path and the fault. `TabFileFault` already carries a line, a name and a `why` text, and a cut fault leaves them at their defaults. Filling them in needs no new field in the shared type, so the callers in the command code compile as before and simply show a longer message.

I considered working the position out afterwards, from the number of lines alone. That fails for composite blocks, whose length depends on their count, and for the layouts with and without a second natal ring. It would repeat the parsing rules in a second place. The reader passes through each of these points anyway, so it is better that it remembers where it is.

The most direct way is to give `take` the name of the field it is about to read. `number`, `integer` and `byte` already receive such a name for their refusals, so they only pass it on. `text` gets a field argument as well, and `recordRest`, `record` and `ring` name the lines they take directly. I reuse the words the refusals already use, such as 日付, 時刻, 経度 and 性別, so that one field has one name across all messages.

A field name alone is ambiguous, because a tab holds several records with the same fields. The reader therefore keeps a `part_`, which `readTab` sets to 第1ネイタル, 第2ネイタル or トランジット before it reads each of them, and to an empty text for the tab's own lines. Inside a composite block it also keeps the record's number and the number of records. `startPart` resets both, so the numbers of one composite cannot leak into the ring or the record read after it.

The tab's position needs similar care. At present `startTab` receives the name, and it is called only after the name line has been read. If the file ends exactly at the second tab's name, `tabName_` still holds the first tab's name. That does no harm while a cut fault ignores the name, but it would now name the wrong tab. I let `startTab` take the tab's number and the count and clear the name, and a separate `nameTab` sets the name once it is known. The refusals of a tab's own number lines still see the name they see today, because those lines come after it.

Take a `.hD` file with a zone line, the count `1`, the tab name `T`, a chart number, a view code, and then a date, a time and a longitude, where it ends. Today `take` fails on the latitude, the fault is `Cut` with line 0 and no text, and the message is the general sentence followed by 読み込みに失敗. With the new code the fault carries line 8 and the name `T`. The message gains a middle line: ファイルは 8 行で終わり、1 個のタブの 1 番目「T」は第1ネイタルの緯度の行から後がありません。

The second example is a `.h3` file whose count is `2` but which holds only the first tab, written with single records. Two opening lines and 26 lines of that tab make 28 lines. Today the user sees the same general sentence as in the first example. The new middle line is ファイルは 28 行で終わり、2 個のタブの 2 番目はタブ名の行から後がありません。 No name appears, because none was read, and the two numbers suggest that the count itself may be what is wrong.

In a composite block the record's number appears in brackets after the ring, for example 第1ネイタル（記録 3 件の 2 番目）の経度. Records are counted from 1 there, although the array starts at 0, because the user counts blocks of lines in an editor. The total matters too, since a damaged composite count makes the reader ask for records that were never written. One case stays undecided. If the file ends after a ring's first line, nothing tells a lone record from a composite block, so the missing line is called 時刻, which is what it is for a lone record.

The set of refused files must stay the same. `take` still returns false in exactly the same situations, and the order of the calls does not change. In `recordRest` all the lines are still taken before any of them is converted, so a record that is both cut short and holds an unreadable date is still reported as cut. The fault's kind stays `Cut`, which matters for callers that look only at the kind.

In the message I keep the first sentence and the final 読み込みに失敗 as they are and put the new line between them. A cut fault built without a `why` gets the old text unchanged, so the function does not depend on every fault coming from this reader. The tab name goes through `shownValue`, because a name may be as long as `kTabFileTextLimit` characters and would swamp a message box. A check that compares the complete message for a truncated file would have to learn the new line. I do not know whether one exists, so that still has to be checked.

The cost in normal reading is small. `part_` is a pointer to a literal and the other additions are integers, so a sound file of many composite records builds no extra strings. The sentence is put together in `missingFrom`, which runs only once the file has ended too early. The literals outlive the reader, so holding a plain pointer is safe.

Tests should cut one sound two-tab file at several points and check the fault's line, name and `why`. Useful points are the second tab's name, a latitude in each natal ring, the second record of a composite, the transit record right after a composite, and the last harmonic line. The transit case pins the reset of the record numbers, and the cut at the second name pins that the first tab's name is not carried over. One more check should give `tabFileRefusedMessage` a bare `Cut` fault and expect today's text.

@@ -131,8 +131,10 @@
 }
 
 // One tab's part of a file; every line of it must be there. A line whose
-// number cannot be read, or a record whose place is none, refuses the file:
-// `fault` then says where and why.
+// number cannot be read, a record whose place is none, or a file that ends
+// inside the tab refuses the file: `fault` then says where and why. For a
+// file cut short that is its last line and the first line missing after it,
+// by its tab, its part of the tab and its field.
 class TabReader {
 public:
     TabReader(LineCursor& cursor, double fileZone, double zone, TabFileFault& fault)
@@ -142,19 +144,34 @@
           zone_(zone),
           fault_(fault) {}
 
-    // The tab whose lines follow: its name names them in a fault.
-    void startTab(const std::string& name) { tabName_ = name; }
+    // The tab whose lines follow, the `number`th (from 1) of `count`; it has
+    // no name until nameTab gives it one.
+    void startTab(std::int32_t number, std::int32_t count) {
+        tabNumber_ = number;
+        tabCount_ = count;
+        tabName_.clear();
+        startPart("");
+    }
+    // The name of the tab being read: it names the tab's lines in a fault.
+    void nameTab(const std::string& name) { tabName_ = name; }
+    // The part of the tab whose lines follow, in the user's word for it (a
+    // literal); "" for the tab's own lines.
+    void startPart(const char* part) {
+        part_ = part;
+        recordNumber_ = 0;
+        recordCount_ = 0;
+    }
 
     // A text line (a tab's or record's name, a place, a remark), cut after
     // kTabFileTextLimit characters.
-    bool text(std::string& s) {
-        if (!take(s)) return false;
+    bool text(std::string& s, const char* field) {
+        if (!take(s, field)) return false;
         cutText(s);
         return true;
     }
     bool number(double& x, const char* field) {
         std::string s;
-        if (!take(s)) return false;
+        if (!take(s, field)) return false;
         const std::optional<double> read = numberOf(s);
         if (!read) return refuse(dialogs::unreadableRecord(cursor_.lastLine(), tabName_, field, s));
         x = *read;
@@ -162,7 +179,7 @@
     }
     bool integer(std::int32_t& i, const char* field) {
         std::string s;
-        if (!take(s)) return false;
+        if (!take(s, field)) return false;
         const std::optional<std::int32_t> read = integerOf(s);
         if (!read) return refuse(cursor_.lastLine(), tabName_, field, s, "は整数として読めません");
         i = *read;
@@ -171,7 +188,7 @@
     // A Byte field: an integer from 0 to 255.
     bool byte(std::uint8_t& b, const char* field) {
         std::string s;
-        if (!take(s)) return false;
+        if (!take(s, field)) return false;
         const std::optional<std::int32_t> read = integerOf(s);
         if (!read || *read < 0 || *read > 255)
             return refuse(cursor_.lastLine(), tabName_, field, s, "は 0 から 255 までの整数ではありません");
@@ -184,9 +201,11 @@
     bool recordRest(const std::string& dateText, int dateLine, const std::string& timeText,
                     dialogs::NatalDataRecord& r) {
         std::string lonText, latText, sexText;
-        if (!take(lonText)) return false;
+        if (!take(lonText, "経度")) return false;
         const int lonLine = cursor_.lastLine();
-        if (!take(latText) || !text(r.Dnam) || !text(r.Dnat) || !text(r.Dnay) || !take(sexText)) return false;
+        if (!take(latText, "緯度") || !text(r.Dnam, "名前") || !text(r.Dnat, "場所") || !text(r.Dnay, "備考") ||
+            !take(sexText, "性別"))
+            return false;
         const std::optional<double> date = numberOf(dateText);
         if (!date) return refuse(dialogs::unreadableRecord(dateLine, r.Dnam, "日付", dateText));
         const std::optional<double> time = numberOf(timeText);
@@ -206,17 +225,19 @@
     }
     bool record(dialogs::NatalDataRecord& r) {
         std::string date, time;
-        if (!take(date)) return false;
+        if (!take(date, "日付")) return false;
         const int dateLine = cursor_.lastLine();
-        return take(time) && recordRest(date, dateLine, time, r);
+        return take(time, "時刻") && recordRest(date, dateLine, time, r);
     }
     // A single record or a composite block; false for a cut block or a
     // composite count outside 0 to 1000.
     bool ring(RingRecords& records, std::int32_t& gousei, std::int32_t& kind) {
         std::string xText, yText;
-        if (!take(xText)) return false;
+        // Until both lines are there, a block cannot be told from a lone
+        // record: a missing one is named as the record's.
+        if (!take(xText, "日付")) return false;
         const int xLine = cursor_.lastLine();
-        if (!take(yText)) return false;
+        if (!take(yText, "時刻")) return false;
         // A second line that is no number is a record's time, not the mark.
         const std::optional<double> y = numberOf(yText);
         if (!y || *y >= kCompositeMarkBelow) {
@@ -230,16 +251,38 @@
             return refuse(xLine, tabName_, "合成の数", xText, "は 0 から 1000 までの数ではありません");
         gousei = static_cast<std::int32_t>(last);
         if (!integer(kind, "合成の種類")) return false;
-        for (std::int32_t i = 0; i <= gousei; ++i)
+        recordCount_ = gousei + 1;
+        for (std::int32_t i = 0; i <= gousei; ++i) {
+            recordNumber_ = i + 1;
             if (!record(records[static_cast<std::size_t>(i)])) return false;
+        }
         return true;
     }
 
 private:
-    // The next line; false (the file cut short) when the file has ended.
-    bool take(std::string& s) {
+    // Where a file that ends before the line of `field` lacks its lines: the
+    // tab by its place among the tabs and its name (when that was read), the
+    // part of the tab, the record of a composite block, and the field.
+    std::string missingFrom(const char* field) const {
+        std::string where =
+            runtime::IntToStr(tabCount_) + " 個のタブの " + runtime::IntToStr(tabNumber_) + " 番目";
+        if (!tabName_.empty()) where += "「" + runtime::shownValue(tabName_) + "」";
+        where += "は";
+        if (*part_ != '\0') {
+            where += part_;
+            if (recordCount_ > 0)
+                where += "（記録 " + runtime::IntToStr(recordCount_) + " 件の " + runtime::IntToStr(recordNumber_) +
+                         " 番目）";
+            where += "の";
+        }
+        return where + field + "の行から後がありません";
+    }
+
+    // The next line, which holds `field`; false (the file cut short, the
+    // fault saying from where) when the file has ended.
+    bool take(std::string& s, const char* field) {
         if (cursor_.take(s)) return true;
-        fault_ = {TabFileFault::Kind::Cut, {}};
+        fault_ = {TabFileFault::Kind::Cut, {cursor_.lastLine(), tabName_, missingFrom(field)}};
         return false;
     }
 
@@ -275,12 +318,17 @@
     double zone_;
     TabFileFault& fault_;
     std::string tabName_;
+    std::int32_t tabNumber_ = 0;  // from 1
+    std::int32_t tabCount_ = 0;
+    const char* part_ = "";          // a literal; "" for the tab's own lines
+    std::int32_t recordNumber_ = 0;  // from 1, in a composite block
+    std::int32_t recordCount_ = 0;   // 0 outside a composite block's records
 };
 
 bool readTab(TabReader& in, TabFileLayout layout, ChartVal& tab) {
     std::int32_t view = 0;
-    if (!in.text(tab.TabName)) return false;
-    in.startTab(tab.TabName);
+    if (!in.text(tab.TabName, "タブ名")) return false;
+    in.nameTab(tab.TabName);
     if (!in.integer(tab.chartnumber, "チャート番号") || !in.integer(view, "表示")) return false;
     tab.Vgamen = view % 100;
     tab.VgamenMem = view / 100;
@@ -289,9 +337,16 @@
         if (tab.Vgamen < 4) tab.Vgamen = 0;
         tab.VgamenMem = 1;
     }
+    in.startPart("第1ネイタル");
     if (!in.ring(tab.NData1, tab.Gousei, tab.Gouseitype)) return false;
-    if (layout == TabFileLayout::Dual && !in.ring(tab.NData2, tab.Gousei2, tab.Gouseitype2)) return false;
-    return in.record(tab.TData) && in.byte(tab.TIHOUSE, "ハウス方式") && in.byte(tab.TIPROG, "進行法") &&
+    if (layout == TabFileLayout::Dual) {
+        in.startPart("第2ネイタル");
+        if (!in.ring(tab.NData2, tab.Gousei2, tab.Gouseitype2)) return false;
+    }
+    in.startPart("トランジット");
+    if (!in.record(tab.TData)) return false;
+    in.startPart("");
+    return in.byte(tab.TIHOUSE, "ハウス方式") && in.byte(tab.TIPROG, "進行法") &&
            in.byte(tab.TITRAN, "トランジット方式") && in.integer(tab.dhp, "分割ハーモニックの点") &&
            in.number(tab.HMN, "ハーモニック数") && in.number(tab.hnt, "トランジットのハーモニック数") &&
            in.integer(tab.HMNT, "ハーモニックの種類");
@@ -433,8 +488,11 @@
     file.secondRing = layout == TabFileLayout::Dual;
     file.tabs.resize(static_cast<std::size_t>(file.count));
     TabReader tabs(in, fileZone, how.zone, why);
-    for (ChartVal& tab : file.tabs)
+    std::int32_t tabNumber = 0;
+    for (ChartVal& tab : file.tabs) {
+        tabs.startTab(++tabNumber, file.count);
         if (!readTab(tabs, layout, tab)) return std::nullopt;
+    }
     if (!readView(in, file.view, why)) return std::nullopt;
     // A missing protection line leaves its tab unprotected.
     for (ChartVal& tab : file.tabs) {
@@ -464,6 +522,10 @@
             break;
         case TabFileFault::Kind::Cut:
             text = runtime::fileProblemText(path, runtime::FileProblem::Cut);
+            // Where the file ends, when the fault says it.
+            if (!fault.refused.why.empty())
+                text += "\nファイルは " + runtime::IntToStr(fault.refused.line) + " 行で終わり、" + fault.refused.why +
+                        "。";
             break;
         case TabFileFault::Kind::None:
             return kTabFileReadFailed;
